The code tables can change without anyone noticing that the setting handlers depend on their layout. The build should stop, with a message naming the table, in these cases: a table whose indexes are not its list positions; a reader-type, reader, actuation or equipment index too wide for its configuration column; a reader 2 range that runs past the reader table or includes an inverted entry; and a first reader type that is no longer the bar-code one. Otherwise such a slip silently configures a device wrongly. With today's tables, the codes and the "2 Leitores" behaviour must stay the same.

The Apply functions take an index, ask LookupCode for its row and copy the row's code. Around that lookup, the code relies on several properties of the tables that it does not check. They all hold today, but they live in a separate header, so someone adding an item there gets no hint that these functions depend on the layout. Because a lookup miss deliberately keeps the previous code, a mistake in a table does not announce itself at run time either.

The first property is that Index equals the position of the row. The change handlers pass ItemIndex, which is the selected position of a list, straight to the lookup. cboTipoConexaoChange does so with ConnectionTypeCodes, for example. If a table goes 0, 1, 3, the third item arrives as 2, finds no row and changes nothing. I want that rule checked for all five tables, since each of them is looked up by a list position.

The second property concerns the stored route. IDTPLEITOR, IDLEITOR1, IDLEITOR2, IDACIONAMENTO1, IDACIONAMENTO2 and IDEQUIPAMENTO each have a declared Width of 1 in ConfigColumns. EquipmentCodes already reaches index 8, so index 9 still fits and index 10 does not. The present lines compile happily with an EquipmentCodes row for index 10, although "10" cannot be held in one character. With the new check, the limit computed from Width 1 is 10, the comparison 10 >= 10 makes FitsColumn return false, and the build stops with a message naming EquipmentCodes and IDEQUIPAMENTO.

The third property belongs to reader 2. ApplyReader2 builds a span from ReaderCodes.data() and Reader2ItemCount, and that constructor does not compare the count with the array size. It also copies only the code of the row, because there is no inversion flag for reader 2. Suppose Reader2ItemCount grows from 4 to 5. Index 4 then finds the inverted entry with code 2, so under the present lines Reader2Mode becomes 2 and the inversion is lost without a word. Under the new lines, the assertion over the first five rows finds Inverted set and compilation fails.

The fourth property is the literal 0 in cboTipoLeitorChange and ReaderTypeFromRow. It means the bar-code reader type, but neither comparison says so. If a new type is put first and the rest are renumbered, picking the bar-code item sends 1, and the check box is enabled instead of being disabled and cleared. I give the literal a name, BarCodeReaderIndex, and assert that the row at that position carries the bar-code device code, which is 0. After such a reordering, the first row has some other code and the assertion points at the constant that needs attention.

I choose static_assert because the tables are inline constexpr arrays, so everything needed is known to the compiler. A check at run time would have to throw or report from inside a change handler, which would alter what the window and the building of the devices see today, and it would fire only once somebody picked the wrong item. Another option is to derive the bar-code index by searching the table for code 0. That would follow a reordering automatically, but it would also quietly pick one row if two ever shared the code, so I prefer a plain constant with an assertion next to it.

The checks could also sit beside the tables themselves. I keep them here because it is these functions that have the requirements: the reader 2 rule only makes sense next to the span, and the column rule needs ConfigColumns, which the table header probably has no reason to know. The two helpers are consteval templates over the array size, so they cannot end up running in the program. The assertions for ReaderCodes stand in ApplyReader2, since that table is shared and both reader columns can be checked in one place.

Two limits are intended. ConnectionTypeCodes gets only the position check, because its handler takes a list position and the window stores the code rather than the index, so the width of a stored index does not apply to it. FitsColumn looks only for indexes that are too large; a negative index already fails ListedByPosition, which starts at 0.

Behaviour at run time does not move, and the example of the reader type shows it. With ItemIndex 0, the check box is disabled and cleared both before and after, because BarCodeReaderIndex is 0. With -1, the comparison still enables the box, and the lookup still misses and leaves SelectedReaderType alone. In ReaderTypeFromRow, the conversion still comes before the comparison, so a text that is not a number throws before the box is touched.

The tests already call cboTipoLeitorChange with 0, 2 and -1 and ReaderTypeFromRow with "0" and "4", which are the cases where the named constant matters, so they should keep passing unchanged. The assertions themselves cannot be covered by an ordinary unit test, since a failing one prevents the build. The sensible way to confirm them is to disturb a table locally, for instance by raising Reader2ItemCount to 5 or skipping an index, and to see that the expected message appears.

@@ -9,9 +9,49 @@
 #include "app/configuration/WholeNumber.h"
 #include "device/CodeTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
+namespace {
+
+// The item of ReaderTypeCodes that rules out "2 Leitores", and the device code it must carry.
+constexpr int32_t BarCodeReaderIndex = 0;
+constexpr int32_t BarCodeReaderCode = 0;
+
+// The change handlers look a list position up as an Index, so the rows must count 0, 1, 2 and
+// so on. A gap or a swapped row would give no code, or the code of another item.
+template <std::size_t Count>
+consteval bool ListedByPosition(const std::array<TCodeRow, Count>& Table) {
+  int32_t position = 0;
+  for (const auto& row : Table) {
+    if (row.Index != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// A stored index must fit the characters that its column declares.
+template <std::size_t Count>
+consteval bool FitsColumn(const std::array<TCodeRow, Count>& Table, ConfigColumn Column) {
+  int32_t limit = 1;
+  for (int32_t digit = 0; digit < ConfigColumns[Column].Width; ++digit) limit *= 10;
+  for (const auto& row : Table) {
+    if (row.Index >= limit) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TCurrentCodes::ApplyReaderType(int32_t Index) {
+  static_assert(ListedByPosition(ReaderTypeCodes), "ReaderTypeCodes: Index is not the position");
+  static_assert(FitsColumn(ReaderTypeCodes, IDTPLEITOR),
+                "ReaderTypeCodes: Index too wide for IDTPLEITOR");
+  static_assert(ReaderTypeCodes[BarCodeReaderIndex].Code == BarCodeReaderCode,
+                "ReaderTypeCodes: BarCodeReaderIndex is not the bar-code reader");
   if (const auto row = LookupCode(ReaderTypeCodes, Index)) SelectedReaderType = row->Code;
 }
 
@@ -24,6 +64,15 @@
 }
 
 void TCurrentCodes::ApplyReader2(int32_t Index) {
+  static_assert(ListedByPosition(ReaderCodes), "ReaderCodes: Index is not the position");
+  static_assert(FitsColumn(ReaderCodes, IDLEITOR1) && FitsColumn(ReaderCodes, IDLEITOR2),
+                "ReaderCodes: Index too wide for IDLEITOR1 or IDLEITOR2");
+  static_assert(Reader2ItemCount <= ReaderCodes.size(),
+                "ReaderCodes: fewer rows than Reader2ItemCount");
+  // There is no inversion flag for reader 2, so an inverted row would lose its meaning here.
+  static_assert(std::none_of(ReaderCodes.begin(), ReaderCodes.begin() + Reader2ItemCount,
+                             [](const TCodeRow& Row) { return Row.Inverted; }),
+                "ReaderCodes: an inverted row is offered for reader 2");
   // Reader 2 sees only the first Reader2ItemCount rows of the table it shares with reader 1. An
   // index past them is a miss here and keeps Reader2Mode, even if reader 1 accepts it.
   const std::span<const TCodeRow> reader2(ReaderCodes.data(), Reader2ItemCount);
@@ -31,10 +80,17 @@
 }
 
 void TCurrentCodes::ApplyActuation(int32_t Index, int32_t& Target) {
+  static_assert(ListedByPosition(ActuationCodes), "ActuationCodes: Index is not the position");
+  static_assert(FitsColumn(ActuationCodes, IDACIONAMENTO1) &&
+                    FitsColumn(ActuationCodes, IDACIONAMENTO2),
+                "ActuationCodes: Index too wide for IDACIONAMENTO1 or IDACIONAMENTO2");
   if (const auto row = LookupCode(ActuationCodes, Index)) Target = row->Code;
 }
 
 void TCurrentCodes::ApplyEquipment(int32_t Index) {
+  static_assert(ListedByPosition(EquipmentCodes), "EquipmentCodes: Index is not the position");
+  static_assert(FitsColumn(EquipmentCodes, IDEQUIPAMENTO),
+                "EquipmentCodes: Index too wide for IDEQUIPAMENTO");
   if (const auto row = LookupCode(EquipmentCodes, Index)) SelectedEquipment = row->Code;
 }
 
@@ -44,8 +100,8 @@
   if (twoReaders_) {
     // With nothing selected (-1) the box is enabled, yet SelectedReaderType keeps its last code,
     // because -1 finds no row.
-    twoReaders_->SetEnabled(ItemIndex != 0);
-    if (ItemIndex == 0) twoReaders_->Clear();
+    twoReaders_->SetEnabled(ItemIndex != BarCodeReaderIndex);
+    if (ItemIndex == BarCodeReaderIndex) twoReaders_->Clear();
   }
   ApplyReaderType(ItemIndex);
 }
@@ -57,6 +113,8 @@
 void TCurrentCodes::cboEquipamentoChange(int32_t ItemIndex) { ApplyEquipment(ItemIndex); }
 
 void TCurrentCodes::cboTipoConexaoChange(int32_t ItemIndex) {
+  static_assert(ListedByPosition(ConnectionTypeCodes),
+                "ConnectionTypeCodes: Index is not the position");
   if (const auto row = LookupCode(ConnectionTypeCodes, ItemIndex)) SelectedConnectionType = row->Code;
 }
 
@@ -64,7 +122,7 @@
 void TCurrentCodes::ReaderTypeFromRow(const TConfigList& List) {
   // The conversion comes first: a text that is no number throws before the check box is cleared.
   const int32_t index = StrToInt(List.FieldText(IDTPLEITOR));
-  if (index == 0 && twoReaders_) twoReaders_->Clear();
+  if (index == BarCodeReaderIndex && twoReaders_) twoReaders_->Clear();
   ApplyReaderType(index);
 }
 
